The code that reads a game log repeats the same backward walk over the lines in five places: finding the session start, finding a lost graphics device, finding a crash phrase, finding a disconnect, and finding the last line that is not blank. Each copy has its own index loop and exit, and two forward checks for a phrase are written out beside them. This hides the rules that decide what counts as a crash. Please express that search once, so these functions read as their rules. Results for any log or tail must stay exactly as they are.

The functions that judge a log mostly ask one question: which is the last line that satisfies some condition? `session_start` asks it for `kSessionStart`, `crash_line` asks it for `kDeviceLost` and then for `crash_phrase`, `disconnect_of` asks it for `kDisconnected`, and `died_compiling_on_vulkan` asks it for a line that is not blank. Each one answers with its own loop of the form `for (std::size_t i = lines.size(); i-- > 0;)`, and only the condition, the handling of the result and, in `disconnect_of`, the lower bound `start` in place of 0 differ.

The repetition costs most in `crash_line`. Its rule is short: a lost device wins, then a `kGameEnds` line rules out a crash, then the last crash phrase counts. Today that order has to be read out of two loops with an `std::any_of` call between them. The unsigned countdown `i-- > 0` is also easy to get wrong, so I prefer to have it in one place.

I introduce a small template, `last_where`, which takes the lines and a test and returns the index of the last accepted line as an optional. On top of it, `last_with` covers the frequent case where the test is whether the line holds a phrase. Two layers are justified because `crash_phrase` and the blank test are not single phrases, while four of the other questions are, and the safer-graphics check makes a fifth.

The standard library alternative is `std::find_if` over reverse iterators. It would remove the loops, but each caller would then have to convert a reverse iterator back into an index, and `crash_line` and `session_start` both return indices. That conversion has its own off-by-one trap, so it would replace one repeated detail with another. An optional index also matches what `crash_line` already returns.

The two `std::any_of` checks, for `kGameEnds` and for `kSaferGraphics`, only need to know whether a match exists. An optional answers that as well, so they can use `last_with` too. The direction of the walk changes from forward to backward, but existence does not depend on direction. With no match, both forms look at every line of the session, so the worst case is the same.

One point needs care: an index of 0 is a valid result. The conditions test the optional itself and not the number inside it, so a lost device on the first line of the session still returns index 0. For `session_start`, the fallback to 0 when no start is found becomes `value_or(0)`, which gives the same number as the present final `return 0`.

Take a session of five lines with `kDeviceLost` at indices 1 and 3 and `kGameEnds` at index 4. The present first loop returns 3, and the new first condition returns 3 as well. Now take a session without a lost device, with a crash phrase at index 2 and `kGameEnds` at index 4. The present code gets past the first loop and returns `std::nullopt` from the `std::any_of` check, and the new code returns `std::nullopt` from its second condition.

`disconnect_of` differs a little, because its loop stops at the session start. Every match returns immediately, either the trimmed reason or the fixed text for an empty one, so the loop only ever uses the last match at or after `start`. I can therefore find the last match in the whole window and reject it when its index is below `session_start(lines)`. With a disconnect at index 1 and the latest start at index 2, the present loop never reaches index 1 and gives nothing; the new comparison 1 < 2 also gives nothing. With the disconnect at index 3, both return its reason. A match on the start line itself is accepted today, since the loop body still runs with `i` equal to `start`, and the strict `<` keeps that. The separate check for empty `lines` is no longer needed, because an empty vector has no match and the function returns before it indexes anything.

In `died_compiling_on_vulkan`, `last` stays a `std::string_view`. It is empty when the tail holds only blank lines, as it is today, so the comparison with the `kCompiling` phrases receives the same value. The views still point into the caller's `tail`. The helpers return only an index, so no lifetime changes anywhere.

The signatures of the public functions do not change, so the launcher's game handling, which calls `crash_of`, `disconnect_of` and `died_compiling_on_vulkan`, needs no adjustment. The existing tests already call all three. The cases most worth pinning down are a disconnect before the latest session start, a disconnect on the start line, two lost-device lines where the later one must win, a lost device followed by a normal end, and a tail that ends in blank lines. Each has to give the same result before and after, and I still have to check which of them the tests already cover.

@@ -114,13 +114,24 @@
   return lines;
 }
 
+// The index of the last line that passes the test; none when no line does.
+template <class Test>
+std::optional<std::size_t> last_where(const std::vector<std::string_view>& lines, Test test) {
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (test(lines[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the last line that holds the phrase; none when no line does.
+std::optional<std::size_t> last_with(const std::vector<std::string_view>& lines, std::string_view phrase) {
+  return last_where(lines, [&](std::string_view l) { return has(l, phrase); });
+}
+
 // Searches from the end, so the latest start wins. When no start is in the window, as in a session
 // with a very long log, the whole window counts as the session.
 std::size_t session_start(const std::vector<std::string_view>& lines) {
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    if (has(lines[i], kSessionStart)) return i;
-  }
-  return 0;
+  return last_with(lines, kSessionStart).value_or(0);
 }
 
 // The first `n` characters (Unicode scalar values) of valid UTF-8.
@@ -157,16 +168,9 @@
 // the normal way; otherwise a "game ends" line rules out a crash, whatever errors were logged.
 // Only after that is the last crash phrase taken.
 std::optional<std::size_t> crash_line(const std::vector<std::string_view>& session) {
-  for (std::size_t i = session.size(); i-- > 0;) {
-    if (has(session[i], kDeviceLost)) return i;
-  }
-  if (std::any_of(session.begin(), session.end(), [](std::string_view l) { return has(l, kGameEnds); })) {
-    return std::nullopt;
-  }
-  for (std::size_t i = session.size(); i-- > 0;) {
-    if (crash_phrase(session[i])) return i;
-  }
-  return std::nullopt;
+  if (const auto lost = last_with(session, kDeviceLost)) return lost;
+  if (last_with(session, kGameEnds)) return std::nullopt;
+  return last_where(session, crash_phrase);
 }
 
 // Drops the log prefix up to the first "] " and joins up to six following lines, as a message can
@@ -285,9 +289,7 @@
                                               lines.end());
   // A session in which the game was started again with safer graphics gives no crash, even if it
   // holds a device-lost line.
-  if (std::any_of(session.begin(), session.end(), [](std::string_view l) { return has(l, kSaferGraphics); })) {
-    return std::nullopt;
-  }
+  if (last_with(session, kSaferGraphics)) return std::nullopt;
   const auto at = crash_line(session);
   if (!at) return std::nullopt;
   const std::string message = message_of(session, *at);
@@ -318,18 +320,13 @@
   const auto window = read_window(fd.get());
   if (!window) return std::nullopt;
   const std::vector<std::string_view> lines = lines_of(*window);
-  if (lines.empty()) return std::nullopt;
-  const std::size_t start = session_start(lines);
-  // Goes backwards and stops at the session start, so the latest disconnect wins and those of
-  // earlier sessions are ignored.
-  for (std::size_t i = lines.size(); i-- > start;) {
-    const std::size_t at = lines[i].find(kDisconnected);
-    if (at == std::string_view::npos) continue;
-    const std::string_view reason = ruvo_cfg::trim(lines[i].substr(at + kDisconnected.size()));
-    if (reason.empty()) return std::string("sent away by the host");
-    return first_chars(reason, kMaxReason);
-  }
-  return std::nullopt;
+  // The latest disconnect wins; one from before the session start belongs to an earlier session.
+  const auto at = last_with(lines, kDisconnected);
+  if (!at || *at < session_start(lines)) return std::nullopt;
+  const std::string_view line = lines[*at];
+  const std::string_view reason = ruvo_cfg::trim(line.substr(line.find(kDisconnected) + kDisconnected.size()));
+  if (reason.empty()) return std::string("sent away by the host");
+  return first_chars(reason, kMaxReason);
 }
 
 // Both signs are needed: the last line that is not blank names a compiling step, which means
@@ -337,13 +334,8 @@
 // last line empty and gives false.
 bool died_compiling_on_vulkan(std::string_view tail) {
   const std::vector<std::string_view> lines = lines_of(tail);
-  std::string_view last;
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    if (!blank(lines[i])) {
-      last = lines[i];
-      break;
-    }
-  }
+  const auto at = last_where(lines, [](std::string_view l) { return !blank(l); });
+  const std::string_view last = at ? lines[*at] : std::string_view();
   constexpr std::array<std::string_view, 4> kCompiling = {"renderer: compiling", "cloud noise made",
                                                           "opening graphics device", "compiling renderer pipelines"};
   const bool compiling =
